The write command offers no way to check a write before it reaches the device. A wrong property or a missing --float only shows after the device has taken the value, because the port is opened and the write goes out on every run. Please add a --dry-run flag to write. It should check the command line and the register choice as usual, then show the value, its 32 bits and its target without opening the line. With --json it should print one object marked as not written. Writes without the flag must behave as they do now.

RunWrite has only one way to succeed today. Once CheckRegisters accepts the property, it builds a TCliLine, calls line.Open, and carries on to the write. Someone who is unsure of a command line therefore cannot learn what it means except by letting it act on a real device. The description says that the command prints nothing when the device took the value, unless --json is given, so even a successful text run does not show which value was sent.

The step that most deserves a look is the conversion of the value. The command works with the raw 32 bits in o.Value, and those bits are a float's when o.Float is set and an integer's otherwise. The present JSON code reflects that, since it reads o.Value back either through std::bit_cast<float> or as a qint32. If --float is forgotten, the same digits give entirely different bits. The user should see this before the device does, which means the preview has to show the bits as well as the number.

The right place for the preview is between CheckRegisters and the construction of TCliLine. CheckRegisters matters for a dry run because, with Modbus, a property needs a register in the device's map, and the function reports a missing one before anything is sent. If the preview came before that check, it would approve a command that the real run refuses. If it came after line.Open, it would need a free and existing port, and merely opening a port can disturb whatever else uses it.

I consider the OnTransfer hook of TNerixModule as an alternative, since a result from it answers a transfer without letting it go out. It would work, but the hook is set on a module that RunWrite uses together with an open line, so I would either open the port for nothing or rearrange the setup around it. It would also hand me only the property, object and value that the options already hold. Returning early is simpler, and it makes it obvious that no traffic can occur.

I also think about printing the complete frame. Its bytes depend on the transfer protocol and on the byte order, which can fall back to a default when none is given, and a Modbus or ZoVuru line carries something different from a plain Nerix frame. Building the frame in this command would duplicate protocol knowledge and could show bytes that differ from the ones actually sent. The 32-bit value before byte ordering is the same for every protocol, so I show that and describe it as such in the comment.

The flag needs somewhere to live, and TCliOptions already has a DryRun field. Its comment places it with the configuration documents, as part of how a restore writes, and the meaning here is the same: go through the checks and write nothing. SetFlag(&TCliOptions::DryRun) is enough to fill it, so no header has to change. The field is false by default, so a command line without --dry-run takes the same path as before.

For an example, take --address 5 --object 0 --property 10 --value 12.5 --float. Under the present lines the port is opened and the write is attempted; if it succeeds, the text mode prints nothing. With --dry-run added, the new lines print "would write 12.5 (0x41480000) to property 10 of object 0 at address 5" and return kExitOk. Adding --json gives an object with address, object, property, "value":12.5, "bits":"0x41480000" and "written":false.

A second example is the integer 4294967295. The present JSON code casts the bits to qint32, so a successful write reports the value as -1. I keep that signed reading in the preview, because a dry run that reported another number than the real run would only confuse. The text becomes "would write -1 (0xFFFFFFFF)" followed by the target, and the hexadecimal part shows that the bits are the intended ones. The bits are always padded to eight digits, so the value 1 appears as 0x00000001.

To keep both JSON outputs in agreement, I move the choice between FloatJson and the signed integer into one small function that the real write and the dry run share. The real write still inserts the same value and "written":true. The "bits" key appears only in the dry run, so a script that reads the output of a real write gets the same object as today. The bits are also useful there because FloatJson yields null for NaN and infinities, where the number alone would say nothing.

The line options are still checked as they are for a real write. I want that, because the point is to try a command line and then repeat it with only --dry-run removed. What a dry run cannot tell is whether the port exists or whether the device answers, and the help says that the line is not opened. Together with --dry-run, --log has nothing to print, since no request is made; I see no reason to refuse the combination.

Tests should pin down that a dry run with a port path that does not exist returns kExitOk, since that proves the line is not opened. They should compare the text for 12.5 with --float and for 4294967295 without it, and check that the JSON form has "written" false and the expected "bits". A Modbus case with a property that has no register should still return kExitFailed with --dry-run. Finally, a successful real write with --json should keep its present keys, without "bits". If a test or a shell completion holds the full list of options of this command, it probably has to learn the new name, and that still has to be checked.

@@ -1,4 +1,4 @@
-// write: one property of one object.
+// write: one property of one object; with --dry-run it only shows what would be written.
 #include "cli/CliCommands.h"
 #include "cli/CliDevice.h"
 #include "cli/CliLine.h"
@@ -30,6 +30,48 @@
     return {};
 }
 
+// The value in JSON: the number with --float, otherwise the 32 bits read as a signed integer.
+QJsonValue WriteValueJson(const TCliOptions& o) {
+    if (o.Float)
+        return FloatJson(std::bit_cast<float>(*o.Value));
+    return QJsonValue(qint32(*o.Value));
+}
+
+// The same value as text.
+QString WriteValueText(const TCliOptions& o) {
+    if (o.Float)
+        return FloatText(std::bit_cast<float>(*o.Value));
+    return QString::number(qint32(*o.Value));
+}
+
+// "0x41480000": the raw 32 bits, before the byte order of the transfer is applied.
+QString WriteBitsText(const TCliOptions& o) {
+    return QStringLiteral("0x") +
+           QString::number(*o.Value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// What --dry-run prints in place of the write.
+int PrintDryRun(const TCliOptions& o, TCliIo& Io) {
+    const quint16 property = o.Properties.front();
+    if (Io.Json()) {
+        QJsonObject json = DeviceJson(o);
+        json.insert(QStringLiteral("property"), property);
+        json.insert(QStringLiteral("value"), WriteValueJson(o));
+        json.insert(QStringLiteral("bits"), WriteBitsText(o));
+        json.insert(QStringLiteral("written"), false);
+        Io.PrintJson(json);
+        return kExitOk;
+    }
+    Io.Out() << QStringLiteral("would write %1 (%2) to property %3 of object %4 at address %5")
+                    .arg(WriteValueText(o), WriteBitsText(o))
+                    .arg(property)
+                    .arg(o.Object)
+                    .arg(o.Address)
+             << '\n';
+    Io.Out().flush();
+    return kExitOk;
+}
+
 int RunWrite(const TCliOptions& o, TCliIo& Io) {
     TNerixModule module;
     module.SetTransferProtocol(o.Line.Protocol);
@@ -37,6 +79,9 @@
     // touching the port.
     if (!CheckRegisters(module, o, Io))
         return kExitFailed;
+    // A dry run ends here: every check has passed and the port is still untouched.
+    if (o.DryRun)
+        return PrintDryRun(o, Io);
     TCliLine line(o.Line);
     if (!line.Open(Io))
         return kExitFailed;
@@ -55,8 +100,7 @@
         return kExitFailed;
     }
     if (Io.Json()) {
-        json.insert(QStringLiteral("value"),
-                    o.Float ? FloatJson(std::bit_cast<float>(*o.Value)) : QJsonValue(qint32(*o.Value)));
+        json.insert(QStringLiteral("value"), WriteValueJson(o));
         json.insert(QStringLiteral("written"), true);
         Io.PrintJson(json);
     }
@@ -70,7 +114,8 @@
     c.Summary = QStringLiteral("write one property of one object");
     c.Description =
         QStringLiteral("Writes V to the property P of object O of the device at address A; prints\n"
-                       "nothing when the device took it, unless --json.");
+                       "nothing when the device took it, unless --json. With --dry-run the\n"
+                       "arguments are checked and the write is shown, but nothing is sent.");
     c.Options = {
         AddressOption(),
         ObjectOption(),
@@ -94,6 +139,10 @@
          }},
         FloatOption(),
         OrderOption(),
+        {QStringLiteral("dry-run"), QString(),
+         QStringLiteral("show the value, its 32 bits and where it would go, without opening\n"
+                        "the line"),
+         false, SetFlag(&TCliOptions::DryRun)},
         JsonOption(QStringLiteral("print the written value as one JSON object; errors as JSON on stderr")),
         LogOption()};
     for (TCliOption& option : LineOptions())
